The restore question at start-up gives the user too little to decide on. It names each left-behind document by caption alone, so two copies of the same document look identical, and neither the format nor the age of a copy is shown. The follow-up question about discarding speaks of "these documents" without naming any, and does not say that No keeps the copies. A single document is addressed in the plural, and a long list makes the box ever taller. Please make both questions informative and correctly worded, and keep the list to a bounded length.

Both questions in offerRestore ask for a decision that can cost the user work, so I start from what the user can read at that moment. The first message collects entry.caption for every entry, joins the captions with CR LF and puts them between a sentence of explanation and the question. Nothing else from an Entry reaches the screen.

An Entry carries more than that. It has a kind, which is "rich" or "plain", an encoding that is documented as being for the user's information, and the path of the file it was read from. The encoding in particular is stored for a reader who does not get to see it in either question. The path leads to the modification time of the recovery file, which tells how fresh the copy is.

The caption alone is also ambiguous. Recovery files are probably named per process and document, so two runs that ended badly can each leave a copy of the same document. If both entries have the caption "/home/me/notes.txt", the present message prints that path twice and the user cannot tell which copy is which. A time beside each caption settles that whenever the copies were written in different minutes.

The second question has a different gap. It warns that the unsaved changes of "these documents" will be lost for good, but the box that named the documents is already closed by then. It also does not mention that answering No leaves the files alone, although the code returns 0 at that point before it reaches the removal loop, with the comment that they are kept for the next start. A hesitant user should be able to read that in the question itself.

I put the wording into two small functions, restoreQuestion and discardQuestion, which share one list function. The alternative is to build the strings inside offerRestore, as the present lines do. With a singular and a plural form for both questions, that would bury the control flow under string literals, especially in the else if condition. With the functions, offerRestore reads as two questions and their consequences.

The details of one document come from describe. It maps "rich" to "formatted text" and "plain" to "plain text", adds the encoding if there is one, and adds the time of the last copy if the recovery file exists. An unknown kind adds nothing, because showing a raw internal word would not help anyone. If no detail is available, describe returns the bare caption, so no empty pair of brackets appears.

For the time I use QFileInfo::lastModified on entry.file rather than a new field in the recovery file. A new field would change a stored format for information that the file system already has. The check with exists matters because offerRestore accepts any list of entries, and one built by hand may have an empty file member. I call it "last copy" and not "saved", because "saved" would suggest that the document itself is safe on disk.

The date goes through QLocale with ShortFormat, so it follows the user's regional settings. The short format normally stops at minutes, which is enough for telling two runs apart. It also keeps each line compact, which counts when the caption is already a full path.

Take one entry with the caption "Untitled:1", the kind "rich", an empty encoding and an existing file. The present lines say "These documents have unsaved changes that can be restored:", then "Untitled:1", then "Do you want to restore them?". The new lines say "This document has unsaved changes that can be restored:", then something like "Untitled:1 (formatted text, last copy 3/14/25 5:05 PM)" under a US English locale, then "Do you want to restore it?". For two or more entries the plural sentences of the first question keep their present wording, and only the lines of the list are richer.

The length of the list needs a limit, since a message box grows with its text and probably does not scroll. With 40 entries the present text has 40 caption lines, which may push the buttons off a small screen. I stop at 12 documents and then print the number of the others, so 40 entries give 12 described lines and "and 28 more". Exactly 12 entries are listed in full, and 13 give 12 lines and "and 1 more". The count is important because the answer applies to every entry, including those that are not named.

Which documents end up behind the count depends on the order of the list. The main window passes the result of leftBehind, which is sorted oldest first, so the newest copies are the ones cut off when there are more than 12. I considered showing the newest ones instead, but offerRestore restores in list order, and a display in another order than the one used for restoring would be confusing. More than 12 unsaved documents should be rare enough that the plain rule is acceptable.

I build the text by concatenation and join instead of putting captions through arg. A caption can be a path, and a path may contain "%1", which a later arg call would treat as a placeholder. The only arg call is the one for the number in "and %1 more", and no caption takes part in it.

The consequences of the answers do not move. Yes still calls restore for each entry and counts the successes, then calls restored, and the files are removed afterwards. A second answer other than Yes still returns 0 before the removal. An entry for which restore returns false still has its file removed, which deserves its own look, but it is a question of behaviour and not of wording, so I leave it out here.

A test can pin this down with the scripted dialog provider, which records the text of each ask. It should check the singular and plural sentences, a plain entry with "UTF-8" in its line, and an entry without a file that shows no time. It should also check that the second question repeats the list and mentions the next start, and compare 12 entries with 13 for the limit. The exact date should not be compared as a fixed string, because it depends on the locale. An existing test that compares a whole message would be affected, so that still has to be checked; the opening sentence, the captions and the phrase "lost for good" remain in place for tests that look for parts of the text.

@@ -4,16 +4,19 @@
  * when that runs out, recordChanged and start take a snapshot on the UI thread. A pool thread
  * writes it with writeEntry, and finished, queued back to the UI thread, settles the flags and
  * drops a copy discarded meanwhile. The flags of a document are touched on the UI thread alone, so
- * they need no lock. At a later start leftBehind gathers the entries for offerRestore.
+ * they need no lock. At a later start leftBehind gathers the entries for offerRestore, which
+ * lists them for the user with their format and the time of the copy before it asks what to do.
  */
 #include "editor/Recovery.h"
 
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <QSocketNotifier>
@@ -30,12 +33,67 @@
 
 const QByteArray Magic = "scrivlet recovery 1\n";
 const QString Suffix = QStringLiteral(".recovery");
+const QString CrLf = QStringLiteral("\r\n");
 
 // Percent-encoding turns line feeds, colons and percent signs into %XX, so a value stays on one
 // line and the first ": " ends the name. The caption "Untitled:1" is written as "caption:
 // Untitled%3A1".
 QByteArray field(const char* name, const QString& value) {
     return QByteArray(name) + ": " + value.toUtf8().toPercentEncoding(" /.-_~()") + '\n';
+}
+
+// A message box grows with its text, so a long list must not push the buttons off the screen.
+constexpr int ListedDocuments = 12;
+
+// One line of the list, such as "Untitled:1 (plain text, UTF-8, last copy 3/14/25 5:05 PM)". The
+// time tells two copies of the same document apart. What is not known is left out.
+QString describe(const Entry& entry) {
+    QStringList details;
+    if (entry.kind == QStringLiteral("rich")) details << QStringLiteral("formatted text");
+    if (entry.kind == QStringLiteral("plain")) details << QStringLiteral("plain text");
+    if (!entry.encoding.isEmpty()) details << entry.encoding;
+    const QFileInfo copy(entry.file);
+    if (copy.exists())
+        details << QStringLiteral("last copy ") +
+                       QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
+    if (details.isEmpty()) return entry.caption;
+    return entry.caption + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The documents as a paragraph of their own. The answer counts for all of them, so those beyond
+// the limit are at least numbered: 15 entries give 12 lines and "and 3 more".
+QString documentList(const QList<Entry>& entries) {
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        if (lines.size() == ListedDocuments) {
+            lines << QStringLiteral("and %1 more").arg(entries.size() - ListedDocuments);
+            break;
+        }
+        lines << describe(entry);
+    }
+    return CrLf + CrLf + lines.join(CrLf) + CrLf + CrLf;
+}
+
+QString restoreQuestion(const QList<Entry>& entries) {
+    const QString ended = QStringLiteral("The program did not end properly last time. ");
+    if (entries.size() == 1)
+        return ended +
+               QStringLiteral("This document has unsaved changes that can be restored:") +
+               documentList(entries) + QStringLiteral("Do you want to restore it?");
+    return ended + QStringLiteral("These documents have unsaved changes that can be restored:") +
+           documentList(entries) + QStringLiteral("Do you want to restore them?");
+}
+
+// Names the documents again, since the box that listed them is closed by now.
+QString discardQuestion(const QList<Entry>& entries) {
+    const QString loss =
+        entries.size() == 1
+            ? QStringLiteral("The unsaved changes of this document will be lost for good:")
+            : QStringLiteral("The unsaved changes of these documents will be lost for good:");
+    return loss + documentList(entries) +
+           QStringLiteral("Do you want to discard them? If you answer No, they are kept and "
+                          "offered again at the next start.");
 }
 
 } // namespace
@@ -129,28 +187,16 @@
                  const std::function<bool(const Entry&)>& restore,
                  const std::function<void()>& restored) {
     if (entries.isEmpty()) return 0;
-    QStringList captions;
-    for (const Entry& entry : entries)
-        captions << entry.caption;
-    const QString crLf = QStringLiteral("\r\n");
-    const int answer = Dialogs::message(
-        owner,
-        QStringLiteral("The program did not end properly last time. These documents have "
-                       "unsaved changes that can be restored:") +
-            crLf + crLf + captions.join(crLf) + crLf + crLf +
-            QStringLiteral("Do you want to restore them?"),
-        Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
+    const int answer = Dialogs::message(owner, restoreQuestion(entries), Dialogs::Buttons::YesNo,
+                                        Dialogs::Icon::Question);
     int count = 0;
     if (answer == Dialogs::Yes) {
         for (const Entry& entry : entries)
             if (restore(entry)) ++count;
         if (restored) restored();
-    } else if (Dialogs::message(owner,
-                                QStringLiteral("The unsaved changes of these documents will be "
-                                               "lost for good. Do you want to discard them?"),
-                                Dialogs::Buttons::YesNo,
+    } else if (Dialogs::message(owner, discardQuestion(entries), Dialogs::Buttons::YesNo,
                                 Dialogs::Icon::Exclamation) != Dialogs::Yes) {
-        return 0; // kept for the next start
+        return 0; // kept for the next start, as the question promises
     }
     for (const Entry& entry : entries)
         QFile::remove(entry.file);
